The text node tests draw a text with glyphs just once per node, and always from an identity model matrix. A show draws text under transforms and in frame after frame, so a text that ran along the wrong axis, ignored a scale, or never rebuilt its font would go unnoticed. We want checks that glyphs start at the current origin and run along its own x axis when it is moved, scaled or turned. We also want checks that later frames keep the built font until it is invalidated, while new characters show at once. Existing checks must stay as strict.

The spacing test is the place where the uploads of real glyphs are measured. It calls resetRenderState(), creates a MatrixUploads recorder, evaluates the text and then expects the first recorded matrix to equal matIdentity(). That expectation holds because the reset leaves identity on the model stack and the test puts nothing else there. So the positions it checks are positions from the identity.

From the identity, some mistakes cannot be seen. If the node multiplied its advance on the wrong side of the model matrix, the result would be the same, since translations commute with each other and with the identity. The order of the product matters as soon as the origin carries a scale or a rotation. ZText promises to start at the current origin and to run along +x, and matrixMultiply is declared as top = top × m, so the expected result is well defined.

Here is an example with numbers. Let the first glyph have the advance a and the spacing be 0.1. From the identity, the matrix after that glyph has m[12] equal to a + 0.1, whichever side the translation goes on. From an origin moved by 4 and scaled by 2 along x, the right order gives 4 + 2 · (a + 0.1), while the wrong order gives 4 + a + 0.1. The present lines accept both implementations, and a check from the scaled origin separates them.

The second gap is time. In the spacing loop, each node is prepared with precalc() and evaluated once. ZText also has a dirty flag, and its declaration says that evaluate() rebuilds the font when that flag is set. A show evaluates the same node in every frame, so both halves of that rule matter. The font has to survive while nothing is invalidated, and it has to follow the parameters after invalidate().

Both gaps need the same sequence of reset, origin, recorder, evaluation and copied list. The spacing loop has this sequence written out, with two comments on why the order matters. I move it into uploadsFrom, which takes the text, the uniform location and the origin, and the spacing test calls it with matIdentity(). The precalc() call stays in the loop ahead of it, so the font is still built before the recording starts there.

The order inside the helper is deliberate. resetRenderState() makes the stacks identity, so the origin has to be written after it. The recorder comes after both, so that it sees the uploads of evaluate() alone. The helper returns the list by value, because the recorder keeps it in a static member that the next recorder clears. A returned reference would change under a test that compares two runs.

For the expected matrices I could compute each position by hand from the glyph metrics, as the spacing test does with its sum. With a rotation, that means repeating matrix arithmetic in the test. Instead I take one run from the identity as the reference and expect every later run to equal matProduct(origin, plain[i]). The spacing test checks the horizontal positions of an identity run against the metrics, so the reference does not rest on itself alone.

I choose three origins: a pure translation, the same translation with the scale 2, 3, 4, and the same translation with a quarter turn about z. The unequal scale factors make it visible if the wrong axis is used. The quarter turn makes the text run along the y axis of the outer space. The first upload has to equal the origin exactly, since nothing has moved yet, while the later ones get a tolerance of 1e-4 because the products are rounded in a different order.

The origin test also looks at the stack afterwards. The depth has to be 0 again and the entry at the bottom has to equal the origin. Otherwise whatever is drawn next would start at the end of the text. Comparing that entry matters as much as comparing the depth, because a node that moved the caller's matrix directly could still leave the depth right.

For the font I write a test that draws one node three times. It starts with "AVa", face 8 and spacing 0.1, so the first run uploads four matrices and clears the dirty flag. Then the test writes face 3 and spacing 0.5 straight into the parameters, without telling the node. After the second run, the font must still say face 8 and spacing 0.1. After invalidate(6) and a third run, it must say 3 and 0.5.

In the second run I also replace the characters by "AVa.W", again without invalidating. ZText declares a font and a flag but no copy of the text, and ZFont has lists for all 256 byte values, so the node must read the characters from the parameter while it draws. The run therefore has to upload six matrices although the font is kept. A font that is kept must not mean a text that is kept.

There is one thing I deliberately leave out of the second run. While the parameter says 0.5 and the font says 0.1, evaluate() probably uses the font's value for the drawn spacing, but the declaration does not say so. I check the font's fields in that state and leave the drawn distance alone. In the first and third runs the two values agree, so there the end of the text is compared with the sum that textEnd forms from the font's metrics and spacing.

textEnd indexes the metrics with an unsigned char, as the table has one entry per byte value. Writing characters into a node is now needed in two places, so it becomes setText, which keeps the warning that the copy is unbounded. textNode calls it and otherwise works as before. The strings in these tests are at most five characters long, far below the 256 bytes that the parameter holds.

The remaining risk is that the third run depends on invalidate() setting the flag for the index it is given. I pass 6, the index of the spacing that textNode fills, which is a font parameter, so the flag has to be set even if the node told the indices apart. The test asserts the flag before drawing, so a failure there points at invalidate() and not at the rebuild. The opening comment of the file also names the new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Evaluates text nodes in a GL context and checks the model stack, the matrices uploaded for the
- * glyphs and the font made from the parameters. The helpers build the chain from shaders to
+ * glyphs from several origins, the font made from the parameters and when it is made anew.
+ * The helpers build the chain from shaders to
  * program to material to text, and each step needs the one before it to be finished. Uploads are
  * observed by swapping one entry of the global GL function table for a while.
  */
@@ -42,10 +43,14 @@
   return material;
 }
 
+void setText(ZText* node, const char* text) {
+  // The copy is unbounded, so the text has to fit the parameter's buffer.
+  std::strcpy(node->params[0]->text, text);
+}
+
 ZText* textNode(OwnedNodes& nodes, const char* text, float spacing, ZNode* material) {
   ZText* node = nodes.keep(new ZText());
-  // The copy is unbounded, so the text has to fit the parameter's buffer.
-  std::strcpy(node->params[0]->text, text);
+  setText(node, text);
   node->params[1]->intValue = 8;
   node->params[6]->floatValue = spacing;
   setInputs(node, {material});
@@ -79,6 +84,27 @@
   static inline std::vector<Matrix4> seen_;
 };
 
+// Evaluates the text in a freshly reset state with `origin` on the model stack and returns the
+// matrices uploaded to the location.
+std::vector<Matrix4> uploadsFrom(ZText* text, int location, const Matrix4& origin) {
+  resetRenderState();
+  gRenderContext->stacks[kMatrixModel][0] = origin;
+  // Created after the state is reset, so that it records only the uploads of evaluate().
+  MatrixUploads uploads(location);
+  text->evaluate();
+  // Returned by value because the next recorder clears the shared list.
+  return uploads.seen();
+}
+
+// The x at which the text ends when it starts at 0, from the metrics and spacing of its font.
+float textEnd(const ZText* text) {
+  float x = 0.0f;
+  for (const char* c = text->params[0]->text; *c; ++c) {
+    x += text->font->glyphMetrics[static_cast<unsigned char>(*c)].cellIncX + text->font->spacing;
+  }
+  return x;
+}
+
 TEST_F(TextGl, EmptyTextPushesAndPopsTheModelStackOnlyWithAMaterial) {
   for (bool withMaterial : {false, true}) {
     SCOPED_TRACE(withMaterial ? "material" : "program instead of a material");
@@ -119,13 +145,7 @@
     EXPECT_EQ(text->font->spacing, spacings[s]);
     EXPECT_EQ(text->font->face, 8);
     metrics = text->font->glyphMetrics;
-    resetRenderState();
-    // Created after the font is built and the state reset, so that it records only the uploads of
-    // evaluate().
-    MatrixUploads uploads(location);
-    text->evaluate();
-    // The list is copied out because the next recorder clears the shared one.
-    fed[s] = uploads.seen();
+    fed[s] = uploadsFrom(text, location, matIdentity());
     // The material's application feeds the matrices once, then each glyph's advance.
     ASSERT_EQ(fed[s].size(), static_cast<size_t>(glyphs + 1));
     expectMatrixEq(fed[s][0], matIdentity());
@@ -141,6 +161,43 @@
     EXPECT_NEAR(fed[0][i + 1].m[12], x, 1e-5f);
     EXPECT_NEAR(fed[1][i + 1].m[12], x + 0.1f * static_cast<float>(i + 1), 1e-5f);
     EXPECT_EQ(fed[1][i + 1].m[13], fed[0][i + 1].m[13]);
+  }
+}
+
+TEST_F(TextGl, GlyphsStartAtTheCurrentOriginAndRunAlongItsXAxis) {
+  const char* kText = "AVa.W";
+  const size_t uploadCount = std::strlen(kText) + 1;
+  ZProgramNode* program = modelMatrixProgram(nodes);
+  const int location = glGetUniformLocation(program->record.program, "modelMatrix");
+  ASSERT_NE(location, -1);
+
+  // The run from the identity is the reference: any other origin only goes in front of it.
+  ZText* reference = textNode(nodes, kText, 0.1f, materialOver(nodes, program));
+  const std::vector<Matrix4> plain = uploadsFrom(reference, location, matIdentity());
+  ASSERT_EQ(plain.size(), uploadCount);
+
+  const Matrix4 moved = matTranslation(4, -2, 3);
+  const struct {
+    const char* name;
+    Matrix4 origin;
+  } cases[] = {
+      {"moved", moved},
+      {"moved and scaled", matProduct(moved, matScale(2, 3, 4))},
+      {"moved and turned", matProduct(moved, matRotationZ(kPi / 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZText* text = textNode(nodes, kText, 0.1f, materialOver(nodes, program));
+    const std::vector<Matrix4> fed = uploadsFrom(text, location, c.origin);
+    ASSERT_EQ(fed.size(), uploadCount);
+    expectMatrixEq(fed[0], c.origin);
+    for (size_t i = 1; i < uploadCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "after glyph " << i - 1);
+      expectMatrixNear(fed[i], matProduct(c.origin, plain[i]), 1e-4f);
+    }
+    // What is drawn next starts at the same origin, not at the end of the text.
+    EXPECT_EQ(rc()->depth[kMatrixModel], 0);
+    expectMatrixEq(rc()->stacks[kMatrixModel][0], c.origin);
   }
 }
 
@@ -163,4 +220,36 @@
   }
 }
 
+TEST_F(TextGl, LaterFramesKeepTheFontUntilItIsInvalidated) {
+  ZProgramNode* program = modelMatrixProgram(nodes);
+  const int location = glGetUniformLocation(program->record.program, "modelMatrix");
+  ASSERT_NE(location, -1);
+  ZText* text = textNode(nodes, "AVa", 0.1f, materialOver(nodes, program));
+  EXPECT_TRUE(text->dirty);
+
+  std::vector<Matrix4> fed = uploadsFrom(text, location, matIdentity());
+  ASSERT_EQ(fed.size(), 4u);
+  EXPECT_FALSE(text->dirty);
+  EXPECT_NEAR(fed.back().m[12], textEnd(text), 1e-5f);
+
+  // The node isn't told of these changes, so the font stays; the characters are no part of it and
+  // are read anew in every frame.
+  text->params[1]->intValue = 3;
+  text->params[6]->floatValue = 0.5f;
+  setText(text, "AVa.W");
+  fed = uploadsFrom(text, location, matIdentity());
+  ASSERT_EQ(fed.size(), 6u);
+  EXPECT_EQ(text->font->face, 8);
+  EXPECT_EQ(text->font->spacing, 0.1f);
+
+  text->invalidate(6);
+  EXPECT_TRUE(text->dirty);
+  fed = uploadsFrom(text, location, matIdentity());
+  ASSERT_EQ(fed.size(), 6u);
+  EXPECT_FALSE(text->dirty);
+  EXPECT_EQ(text->font->face, 3);
+  EXPECT_EQ(text->font->spacing, 0.5f);
+  EXPECT_NEAR(fed.back().m[12], textEnd(text), 1e-5f);
+}
+
 }  // namespace
